The game manager's flow tests repeat the same steps by hand: pressing a score table button and ticking a frame to play on, and reading the second entry of the stock's tile list to see whether the user was helped. Two tests also call TearDown and SetUp in their own bodies to get a second scene, so one test name covers several independent scenarios. Please state the repeated steps once, and let gtest give each of those scenarios its own fresh fixture and name. Keep every check and expected value. Some tests may move to new suite or test names.

The tests in question exercise what happens past the first deal: who starts the next round, when the user is given an okey, what happens to the stakes, and how the opening thresholds reset. Their expectations are good. The trouble is the amount of mechanical code around them, which has to be read past each time to find what is being claimed.

The most frequent repetition is leaving the score table. Eight times a test presses either `continueButton` or `newGameButton` and then calls `Tick()`. The two calls belong together, because the tests look at the new deal only after that frame. Nothing says so at present, and the button's member name has to be translated into "next round" or "new game" by the reader.

The second repetition is `GameManager::Pile()->Tiles()[1]->IsOkey()`, which occurs seven times. The index 1 is meaningful: the indicator comes first, and the next tile is the first one dealt, which goes to the user. One comment in the first of the two help tests explains this, but the other test and the one without a profile store use the bare index with no explanation of it.

The third problem is structural. The stakes test loops over three bets and calls `TearDown()` and `SetUp()` at the top of each pass, and the player card test does the same halfway through to obtain a second scene with `ShowOpponentAvatars` off. These hooks are meant to be called by gtest. When a fatal assertion fails inside `SetUp` and gtest made the call, the test body is skipped. When the body made the call itself, the assertion only returns from `SetUp` and the body carries on with a half-prepared fixture.

For the score table steps I want a small fixture derived from `FlowTest`, which I call `GameManagerRoundsTest`, with `ContinueToNextRound()` and `PlayAgain()`. Free functions would be the lighter choice, but `Press`, `Tick` and `Board()` are protected members of `FlowTest`, so a free function cannot reach them without an access trick. The shared fixture header would be another home, but the names serve the tests here, and I prefer to leave a header that other flow tests probably include as it is.

The okey question needs nothing protected, since `GameManager::Pile()` is a public class-wide operation. It becomes a free function, `FirstDealtTileIsOkey()`, in the anonymous namespace. That also lets the test without a profile store use it while staying in `FlowTest`, because that test never presses a score table button. The explanation of index 1 moves to the function's comment, where it covers all seven uses.

I deliberately do not fold `FinishRound` into the new helpers. The test for a user who is behind checks `DoGiveExtraJoker()` between the end of the round and the press of Continue, where it must be true, and again after the next deal, where it must be false. A helper that finished the round and continued in one go would leave no room for the first of those checks. The existing `PlayGame` helper in the fixture has the same limitation, since it plays through several rounds without stopping.

The starting seat test shows that the helpers keep the sequence intact. With three games of three rounds, the present code presses Continue when `round < 3`, which is twice per game, and Play again once per game. With the helpers it calls `ContinueToNextRound()` under the same condition and `PlayAgain()` at the same point, so there are still six and three transitions. The expected list `{0, 1, 2, 1, 2, 3, 2, 3, 0}` stays as it is.

For the stakes, a value-parameterized test fits better than a loop. The body is the same for every bet and only the three numbers differ. `GameManagerStakesTest` derives from `GameManagerRoundsTest`, because it also starts a second game, and takes its bet, pot share and table gold from `GetParam()`. I use a `std::tuple` rather than keeping the local struct because gtest prints a tuple's values on failure, whereas a plain struct without a printer comes out as raw bytes. That needs `<tuple>`, which I include explicitly.

Take the bet of 3 as an example. In the loop, the second pass sets the bet to 3 and the gold to 5000, then expects a pot share of 2, table gold of 10, remaining gold of 4997 and the card text "4.997"; after Play again the pot is 4 and the table gold is 10 again. The parameterized body expects exactly those values. The difference is in the report: a failure belongs to a test whose name ends in `Bet3`, instead of to one shared test with a `SCOPED_TRACE` of 3.

The bet of 1000 is the case to be careful with, because 5000 minus 1000 must appear as "4.000" while the general expression would produce "4.0". The conditional in the expectation handles that, and I carry it over unchanged. The pot goes from 800 to 1600 after the second game starts and the table gold stays at 3200. Each bet still starts from `Load()` on a newly set up fixture, as it does after the manual calls today.

The card test splits without any parameters. Its first half checks names, gold ranges and the score table's texts for a profile called Deniz; its second half only concerns the neutral pictures. The second half already calls `Load()`, sets the profile and calls `Start()`, and it uses nothing computed by the first half. It can therefore be its own `FlowTest` case, with its comment moved above it, and it then runs even if the first half fails fatally.

The visible consequence is naming. The tests that play on through the score table report under `GameManagerRoundsTest`, the stakes appear as three instances under `GameManagerStakesTest`, and the picture check has its own name. Whether any build script or filter selects tests by the `FlowTest` prefix still has to be checked. The derived fixtures need suite names of their own anyway, because gtest requires all tests of one suite to share the same fixture class.

No new behaviour needs pinning down, since the game itself is not touched. What matters is that the same claims remain: three true or false answers about the first dealt tile in each of the two help tests, in the same order, the one in the test without a profile store, and the reset of the thresholds to "101" and "55" in the folding game's second round. In the parameter name generator I call the argument `stakes` rather than `info`, because gtest's macro uses `info` itself and a shadowing warning could otherwise appear.

@@ -2,6 +2,7 @@
 // the help okey, the stakes, the leader, the opening thresholds and the scene's services.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <typeinfo>
 
 #include "FlowFixture.h"
@@ -14,6 +15,24 @@
 
 namespace okey::flowtest {
 namespace {
+
+// The first tile dealt (right after the indicator) goes to the user: an okey there is the help okey.
+bool FirstDealtTileIsOkey() { return GameManager::Pile()->Tiles()[1]->IsOkey(); }
+
+// The flow tests that play on from the score table, as the player does with its buttons.
+class GameManagerRoundsTest : public FlowTest {
+  protected:
+    // Continue: the next round of the game is dealt.
+    void ContinueToNextRound() {
+        Press(Board().continueButton);
+        Tick();
+    }
+    // Play again: a new game starts in the same scene.
+    void PlayAgain() {
+        Press(Board().newGameButton);
+        Tick();
+    }
+};
 
 TEST_F(FlowTest, FreshSceneBindsSeatsAndDealsTwentyTwoToTheStarter) {
     LoadAndStart();
@@ -65,7 +84,7 @@
     EXPECT_EQ(GameManager::Pile()->RemainingTileCount(), 17);
 }
 
-TEST_F(FlowTest, StartingSeatMovesRoundByRoundAndGameByGame) {
+TEST_F(GameManagerRoundsTest, StartingSeatMovesRoundByRoundAndGameByGame) {
     Load();
     Profile().CurrentRoundCount = 3;
     Start();
@@ -77,90 +96,85 @@
             EXPECT_EQ(C(gm->CurrentPlayerIndex()).TurnState(), ETurnState::DrawedFromPile);
             EXPECT_EQ(TileCount(gm->CurrentPlayerIndex()), 22);
             FinishRound(1, RFT::Finished);
-            if (round < 3) {
-                Press(Board().continueButton);
-                Tick();
-            }
+            if (round < 3) ContinueToNextRound();
         }
-        Press(Board().newGameButton);
-        Tick();
+        PlayAgain();
     }
     EXPECT_EQ(starters, (std::vector<int>{0, 1, 2, 1, 2, 3, 2, 3, 0}));
 }
 
-TEST_F(FlowTest, UserWithoutAWinGetsAnOkeyFirstInEveryGameUntilTheFirstWin) {
+TEST_F(GameManagerRoundsTest, UserWithoutAWinGetsAnOkeyFirstInEveryGameUntilTheFirstWin) {
     Load();
     Profile().CurrentRoundCount = 2;
     Start();
-    // The first tile dealt (right after the indicator) goes to the user.
-    EXPECT_TRUE(GameManager::Pile()->Tiles()[1]->IsOkey());
+    EXPECT_TRUE(FirstDealtTileIsOkey());
     // The user leads after round 1, so round 2 gets no help.
     FinishRound(0, RFT::Finished);
-    Press(Board().continueButton);
-    Tick();
-    EXPECT_FALSE(GameManager::Pile()->Tiles()[1]->IsOkey());
+    ContinueToNextRound();
+    EXPECT_FALSE(FirstDealtTileIsOkey());
     // A lost game: the user still has no win, so the next game's first round helps again.
     FinishRound(1, RFT::Okey);
     EXPECT_EQ(Profile().GameWin, 0);
-    Press(Board().newGameButton);
-    Tick();
-    EXPECT_TRUE(GameManager::Pile()->Tiles()[1]->IsOkey());
-}
-
-TEST_F(FlowTest, UserBehindAfterARoundGetsAnOkeyInTheNextRoundAlsoAfterPlayAgain) {
+    PlayAgain();
+    EXPECT_TRUE(FirstDealtTileIsOkey());
+}
+
+TEST_F(GameManagerRoundsTest, UserBehindAfterARoundGetsAnOkeyInTheNextRoundAlsoAfterPlayAgain) {
     Load();
     Profile().GameWin = 3;  // no first-game help
     Profile().CurrentRoundCount = 2;
     Start();
-    EXPECT_FALSE(GameManager::Pile()->Tiles()[1]->IsOkey());
+    EXPECT_FALSE(FirstDealtTileIsOkey());
     FinishRound(2, RFT::Finished);  // seat 2 leads
     EXPECT_TRUE(gm->DoGiveExtraJoker());
-    Press(Board().continueButton);
-    Tick();
-    EXPECT_TRUE(GameManager::Pile()->Tiles()[1]->IsOkey());
+    ContinueToNextRound();
+    EXPECT_TRUE(FirstDealtTileIsOkey());
     EXPECT_FALSE(gm->DoGiveExtraJoker());
     // The game ends with seat 3 ahead: the new game's first round helps the user.
     FinishRound(3, RFT::FromHandAndOkey);
-    Press(Board().newGameButton);
-    Tick();
-    EXPECT_TRUE(GameManager::Pile()->Tiles()[1]->IsOkey());
+    PlayAgain();
+    EXPECT_TRUE(FirstDealtTileIsOkey());
     // The user ahead after a round: no help for the next one.
     FinishRound(0, RFT::Finished);
     EXPECT_FALSE(gm->DoGiveExtraJoker());
 }
 
-TEST_F(FlowTest, StakesSplitBetweenTableAndPotAndThePotCarriesIntoPlayAgain) {
-    struct Case {
-        int bet;
-        std::int64_t pot, table;
-    };
-    for (const Case c : {Case{10, 8, 32}, Case{3, 2, 10}, Case{1000, 800, 3200}}) {
-        SCOPED_TRACE(c.bet);
-        TearDown();
-        SetUp();
-        Load();
-        Data().CurrentBet = c.bet;
-        Profile().CurrentGold = 5000;
-        Profile().CurrentRoundCount = 1;
-        Start();
-        EXPECT_EQ(gm->BetValue(), c.bet);
-        EXPECT_EQ(gm->PotShare(), c.pot);
-        EXPECT_EQ(gm->GoldOnTable(), c.table);
-        EXPECT_EQ(Profile().CurrentGold, 5000 - c.bet);
-        EXPECT_EQ(gm->goldOnTableText->text(), std::to_string(c.table));
-        EXPECT_EQ(gm->potText->text(), std::to_string(c.pot));
-        // The user's card shows the gold left after the bet, grouped by thousands.
-        EXPECT_EQ(SeatAt(0).PlayerCard()->GoldString(),
-                  c.bet == 1000 ? "4.000" : "4." + std::to_string(1000 - c.bet));
-        // An unbroken pot stays for the next game of the scene; the table gold does not.
-        FinishRound(1, RFT::Finished);
-        Press(Board().newGameButton);
-        Tick();
-        EXPECT_EQ(gm->PotShare(), 2 * c.pot);
-        EXPECT_EQ(gm->GoldOnTable(), c.table);
-        EXPECT_EQ(gm->potText->text(), std::to_string(2 * c.pot));
-    }
-}
+// The bet, the pot's share and the gold on the table.
+using StakesCase = std::tuple<int, std::int64_t, std::int64_t>;
+
+class GameManagerStakesTest : public GameManagerRoundsTest,
+                              public ::testing::WithParamInterface<StakesCase> {};
+
+TEST_P(GameManagerStakesTest, SplitBetweenTableAndPotAndThePotCarriesIntoPlayAgain) {
+    const auto [bet, pot, table] = GetParam();
+    Load();
+    Data().CurrentBet = bet;
+    Profile().CurrentGold = 5000;
+    Profile().CurrentRoundCount = 1;
+    Start();
+    EXPECT_EQ(gm->BetValue(), bet);
+    EXPECT_EQ(gm->PotShare(), pot);
+    EXPECT_EQ(gm->GoldOnTable(), table);
+    EXPECT_EQ(Profile().CurrentGold, 5000 - bet);
+    EXPECT_EQ(gm->goldOnTableText->text(), std::to_string(table));
+    EXPECT_EQ(gm->potText->text(), std::to_string(pot));
+    // The user's card shows the gold left after the bet, grouped by thousands.
+    EXPECT_EQ(SeatAt(0).PlayerCard()->GoldString(),
+              bet == 1000 ? "4.000" : "4." + std::to_string(1000 - bet));
+    // An unbroken pot stays for the next game of the scene; the table gold does not.
+    FinishRound(1, RFT::Finished);
+    PlayAgain();
+    EXPECT_EQ(gm->PotShare(), 2 * pot);
+    EXPECT_EQ(gm->GoldOnTable(), table);
+    EXPECT_EQ(gm->potText->text(), std::to_string(2 * pot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, GameManagerStakesTest,
+                         ::testing::Values(StakesCase{10, 8, 32}, StakesCase{3, 2, 10},
+                                           StakesCase{1000, 800, 3200}),
+                         [](const ::testing::TestParamInfo<StakesCase>& stakes) {
+                             return "Bet" + std::to_string(std::get<0>(stakes.param));
+                         });
 
 TEST_F(FlowTest, LeadPlayerIsTheLowestTotalWithTiesToTheLowerSeat) {
     LoadAndStart();
@@ -175,7 +189,7 @@
     EXPECT_EQ(GameManager::GetLeadPlayer(), &C(0));  // (101, 101, 101, 202)
 }
 
-TEST_F(FlowTest, FoldingOpeningsRaiseTheThresholdsForTheRestOfTheRound) {
+TEST_F(GameManagerRoundsTest, FoldingOpeningsRaiseTheThresholdsForTheRestOfTheRound) {
     Load();
     Profile().CurrentGameType = GameType::Folding;
     Profile().CurrentRoundCount = 2;
@@ -191,8 +205,7 @@
     EXPECT_EQ(SeatAt(1).PlayerCard()->StatusString(), "120 Series");
     EXPECT_EQ(SeatAt(2).PlayerCard()->StatusString(), "6 Pairs");
     FinishRound(1, RFT::Finished);
-    Press(Board().continueButton);
-    Tick();
+    ContinueToNextRound();
     EXPECT_EQ(gm->indicatorSerialText->text(), "101");
     EXPECT_EQ(gm->indicatorDoubleText->text(), "55");
     EXPECT_EQ(SeatAt(1).PlayerCard()->StatusString(), "-");
@@ -224,9 +237,10 @@
     EXPECT_EQ(Board().NameTexts(),
               (std::vector<std::string>{"Deniz", CardName(1), CardName(2), CardName(3)}));
     EXPECT_EQ(Board().TotalTexts(), (std::vector<std::string>{"-", "-", "-", "-"}));
-    // With opponents' pictures off the cards show the neutral picture of the opponent's sex.
-    TearDown();
-    SetUp();
+}
+
+// With opponents' pictures off the cards show the neutral picture of the opponent's sex.
+TEST_F(FlowTest, CardsShowNeutralPicturesWhenOpponentPicturesAreOff) {
     Load();
     Profile().ShowOpponentAvatars = false;
     Start();
@@ -268,7 +282,7 @@
     EXPECT_EQ(GameManager::GetGameType(), GameType::Normal);
     EXPECT_TRUE(GameManager::SoundsOn());
     // Played as for a new profile, which has not won yet: the first round helps the user.
-    EXPECT_TRUE(GameManager::Pile()->Tiles()[1]->IsOkey());
+    EXPECT_TRUE(FirstDealtTileIsOkey());
     EXPECT_EQ(TileCount(0), 22);
     FinishRound(0, RFT::Finished);
     EXPECT_TRUE(Board().IsShown());
